When a test asks for a failing close or rename and the request cannot work, the helper gives no reason. A missing folder, or a second request while one is still in force, ends the program with a bare abort. A regular file passed as the folder, or zero as the error, is accepted, and an unreadable descriptor path is treated as if there were none. Please have the program end in these cases with a message on stderr that says what was asked for or looked up and why it cannot work. Valid requests must behave as they do today.

The `ScopedFailingCall` constructor has two ways to refuse a request, and both are a plain `std::abort()`. One is for a `realpath` that fails, the other for a `compare_exchange_strong` that finds a failure already armed. Whoever runs the test sees only that the program aborted. The folder, the kind of call and the system's own error are all known at that moment, and all of them are lost.

The quieter problem is a request that is accepted although it cannot work. `realpath` succeeds for a regular file just as it does for a folder, so a file path is stored in the `Failure` without complaint. No file can lie below a regular file, and no rename can go into one, so such a failure should never fire. An `error` of 0 is accepted too, and a call that reports failure with `errno` at 0 tells the code under test that nothing went wrong.

`pathOf` has a similar gap. It returns an empty string whenever `readlink` does not give a positive length, whatever the cause. A descriptor that is not open and a link that the process may not read therefore look the same. It also accepts a result that fills the whole buffer, although `readlink` truncates silently and a full buffer may hold only the beginning of a path. The comparison with the armed folder then probably works on wrong data, and the real call goes through. The tests in the mesh writer and file replacement suites check that `failing.failed()` is at least 1, so they would notice a failure that never fired, but that count cannot tell them why.

I want one way to end the program with a reason, so I am adding a small `stop` function that prints one line to stderr and then calls `std::abort()`. Keeping the abort matters, because the two existing refusals already end the program that way, and a test should not carry on without the failure it asked for. Throwing from the constructor is the obvious alternative. It does not suit `pathOf`, however, which serves wrapped system calls: an exception there could escape from a `close` inside a destructor, and the code under test does not expect a system call to throw.

The constructor builds the first part of its message once, from the kind of call and the folder as the test passed it. I use the caller's spelling rather than the canonical path, because that is what someone will search for in the test, and because there is no canonical path when `realpath` fails. Take a close armed for `/tmp/missing`, which does not exist. Today the program aborts with no text from this code. With the new lines it first prints "failing calls: cannot arm a failing close for '/tmp/missing': No such file or directory", with the last part coming from `strerror`.

For a regular file `/tmp/out.obj`, the present lines store that path and arm the failure. The new lines call `stat` on the canonical path, see that it is not a directory, and stop with "not a folder" after the same opening. An `error` of 0 or below stops with the number and the words "is not an error number". Callers that pass a real `errno` value such as `ENOSPC` and an existing folder pass these checks and reach the same `new Failure{call, canonical, error}` as before.

In `pathOf`, not every `readlink` error may end the program. `ENOENT` is the normal answer for a descriptor that is not open, such as -1, and also for `AT_FDCWD`, which has no entry among the open files. In that case the function still returns an empty string, and the real call can report a bad descriptor itself. Any other error stops the program with the link's path and the cause. A result of exactly `sizeof path` bytes stops it as well, since the path may be cut off.

Tolerating `ENOENT` leaves one ambiguity: without a mounted `/proc`, every lookup fails with the same error. I settle that when the failure is armed, by checking with `access` that `/proc/self/fd` can be searched. A process without it is told so at once, instead of having each lookup look like a closed descriptor. The directory's name moves into one constant, so that the check and the lookup cannot drift apart.

When a second failure is requested, `compare_exchange_strong` leaves the armed one in `expected`, so the message can name its kind and folder next to the refused request. Reading `expected` is safe in the usual mistake, where two objects live in the same scope. If another thread destroyed the first object at that very moment, the read would race with its `delete`, but that already breaks the rule of one at a time, and the program is about to end. I also read `errno` before building longer strings, so that an allocation cannot replace the cause.

Tests should pin the refusals down as death tests: a missing folder, a regular file, an error of 0 and a second object while the first lives, each matched on the part of the message that gives the reason. A further check should close -1 while a close failure is armed and expect -1 with `EBADF`, with `failed()` still at 0. The existing tests that arm a valid failure cover the ordinary case.

@@ -1,11 +1,14 @@
 #include "tests/support/FailingCalls.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 extern "C" int __real_close(int descriptor);
@@ -14,6 +17,19 @@
 extern "C" int __real_linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags);
 
 namespace {
+
+// Where the system keeps a link to each open file of the program, named by its descriptor.
+constexpr const char* openFiles = "/proc/self/fd";
+
+const char* nameOf(testsupport::FailingCall call) {
+  return call == testsupport::FailingCall::Close ? "close" : "rename";
+}
+
+// Ends the program and says why: with a failure that cannot be armed or matched, a test would check nothing.
+[[noreturn]] void stop(const std::string& reason) {
+  std::fprintf(stderr, "failing calls: %s\n", reason.c_str());
+  std::abort();
+}
 
 struct Failure {
   testsupport::FailingCall call;
@@ -24,11 +40,19 @@
 
 std::atomic<Failure*> armed{nullptr};
 
-// The path the descriptor was opened by, as the system keeps it.
+// The path the descriptor was opened by, as the system keeps it; empty if the descriptor is not open.
 std::string pathOf(int descriptor) {
+  const std::string link = std::string(openFiles) + "/" + std::to_string(descriptor);
   char path[PATH_MAX];
-  const ssize_t length = ::readlink(("/proc/self/fd/" + std::to_string(descriptor)).c_str(), path, sizeof path);
-  return length > 0 ? std::string(path, size_t(length)) : std::string();
+  const ssize_t length = ::readlink(link.c_str(), path, sizeof path);
+  if (length < 0) {
+    const int cause = errno;
+    if (cause == ENOENT) return std::string();  // not open: left to the real call to report
+    stop("cannot read " + link + ": " + std::strerror(cause));
+  }
+  // readlink cuts a longer path off without a word.
+  if (size_t(length) == sizeof path) stop("the path behind " + link + " is too long");
+  return std::string(path, size_t(length));
 }
 
 // The failure armed for a close of the file open as descriptor, or a rename into the folder open as descriptor.
@@ -74,12 +98,26 @@
 namespace testsupport {
 
 ScopedFailingCall::ScopedFailingCall(FailingCall call, const std::string& folder, int error) {
+  const std::string refusal = std::string("cannot arm a failing ") + nameOf(call) + " for '" + folder + "': ";
+  if (error <= 0) stop(refusal + std::to_string(error) + " is not an error number");
+  // Without the links no call could be matched, and each descriptor would look as if it were not open.
+  if (::access(openFiles, X_OK) != 0) {
+    const int cause = errno;
+    stop(refusal + "cannot search " + openFiles + ": " + std::strerror(cause));
+  }
   // The system keeps the paths of open files with their links followed.
   char canonical[PATH_MAX];
-  if (!::realpath(folder.c_str(), canonical)) std::abort();
+  struct stat status;
+  if (!::realpath(folder.c_str(), canonical) || ::stat(canonical, &status) != 0) {
+    const int cause = errno;
+    stop(refusal + std::strerror(cause));
+  }
+  if (!S_ISDIR(status.st_mode)) stop(refusal + "not a folder");
   Failure* const failure = new Failure{call, canonical, error};
   Failure* expected = nullptr;
-  if (!armed.compare_exchange_strong(expected, failure)) std::abort();  // one at a time
+  if (!armed.compare_exchange_strong(expected, failure)) {  // one at a time
+    stop(refusal + "a failing " + nameOf(expected->call) + " is still armed for '" + expected->folder + "'");
+  }
 }
 
 ScopedFailingCall::~ScopedFailingCall() { delete armed.exchange(nullptr); }
